The ranch road test says the visit plays by itself, yet its frame loop sends a walk click and an exit skip before every frame. A visit that needed input to move on would still pass. The comment there also claims the outcome equals that of a visit left alone, which nothing checks. Cover a visit without input. Also cover clicks across the view, exit skips alone, both together, and camera requests during play, with the same lines, single gesture and end point expected each time. A failure should show which kind of input disturbs the visit.

The test named TheVisitPlaysByItselfAndReturnsToTheTownMap does not let the visit play by itself. Inside its frame loop it looks up the hotspot under (500, kViewTop + 300), sends a walk click there, and then calls skipExit(1). The comment beside those calls says that the lines and the end point must come out the same as without them. No visit without them is ever played, so the comparison in that comment is an assumption.

This matters because Scene8290 is a scene that the player only watches. Its header says that the player takes no part and that the room is busy throughout. The most important property is therefore that the visit reaches the town map when nobody touches anything. If some step came to depend on a click, the present test would supply that click and pass, while a player who just watches would be stuck.

As an example, suppose the last walk started only after a click had arrived. Under the present lines the click comes before every frame, so nextRoom still becomes 8350 and the hero still ends at (1739, 451). With an unattended visit, no click arrives, nextRoom stays 0, and the comparison with 8350 fails. That is the failure I want to be able to see.

The body of the test is already a good description of the whole visit, so I do not want a second copy of it. I turn it in place into a fixture method, watchVisit, which takes the player's input as a parameter. Each test then says only what the player does. Since the expectations do not depend on the input, each kind of input is held to the same result as the visit left alone, and the claim in the old comment becomes something the tests really establish.

The alternative is to play two visits in one test, record both, and compare the records. That needs two calls to start in the same fixture, and the clock, the inventory and the audio would probably carry over from the first visit to the second. It would also report only that two records differ. One visit per test avoids the shared state, and the name of the failing test tells me which input caused the trouble.

For the parameter I prefer a std::function that receives the Scene8290 over a boolean or an enum. A boolean can only separate no input from all input at once, and an enum would put a switch into the loop for every new kind. With a callback, the click, the skip and the camera request stay in the test that is about them. An empty function stands for the player who only watches, and the loop checks for that before calling it. This needs the functional header among the includes.

The input also deserves a check at the moment it is given, not only at the end of the visit. Around the call I compare heroPosition with its value just before, and I expect cameraX to be 716 and nextRoom to be 0 right afterwards. Without this, a click that displaced the hero for one frame could be hidden by the scripted walk that follows. The loop has just confirmed that the room is busy and cannot save, so refusing the input at once is the behaviour to expect.

The combined case keeps the present input exactly: the same point, the same verb, the hotspot found at that point, and skipExit(1) in the same frame. I then add each half separately. Exit skips alone show that refusing them does not depend on a click that came before. For clicks alone I move the point along the same row, starting at x 0 and advancing by 64 each frame. With a view 1024 pixels wide, the second click is at x 64 and the seventeenth is back at x 0, so the clicks are no longer tied to one place on the floor.

The camera is asked to move only once today, by setCameraX(0) before the first frame. I take that request out of the shared body, because a visit left alone should not contain it, and give it a test of its own in which it is made before every frame. The requests there are 0, 358, 716 and the room's full width, and each must leave cameraX at 716. The override in the header ignores its argument and uses the background width minus kViewWidth, so 716 corresponds to a width of 1740. The test states that relation as well, which explains where the number comes from.

The gesture needs one more expectation now that several kinds of input go through the same body. At its start, gestureStart is simply overwritten with the current time, so a second gesture would replace the first start time without any direct complaint. The check that only stageLine(50, 0) has been said by then would catch a late repeat, but not one that came before the next line. Since gestureStart begins at 0 and the hero has already spoken by the time the gesture starts, I expect it still to be 0 just before it is assigned. That pins a single gesture without another counter.

There are two details of the helper to keep in mind. It contains an ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper. That is harmless here because each test does nothing after calling it. The helper also has to be a member of the fixture, because start, play and now are used in it without any qualification and come from the fixture classes.

No expectation about the outcome of the visit is relaxed: the three lines, the room 8350, the end point and the facing 3 are compared as before, now in five tests instead of one. The name that promises a visit playing by itself goes to the test without input, where it is finally accurate. I leave other verbs out, because the present test says nothing about how the room treats them, and I would have to check the base class before expecting anything there.

@@ -7,6 +7,7 @@
 #include "dashwick_room_test.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace Velmora {
@@ -33,14 +34,19 @@
 		folder.write("RESOURCE.001", DashwickHero::actionFile({{187, Dashwick::Scene8290::kGestureFrames}}));
 		writeRoom(8290, {{4, Bytes{0, 0}}}, {{50, 0}, {51, 0}, {52, 0}});
 	}
+
+	/** What the player does before each frame of the visit; an empty one only watches. */
+	using PlayerInput = std::function<void(Dashwick::Scene8290 &)>;
+
+	/** Plays the visit from its start to the town map under `input` and checks all of it. */
+	void watchVisit(const PlayerInput &input);
 };
 
-// The camera is fixed at x 716, and setCameraX(0) leaves it there.
-TEST_F(DashwickRoom8290Test, TheVisitPlaysByItselfAndReturnsToTheTownMap) {
+// The expectations do not depend on `input`: whatever the player tries, the lines, the gesture and
+// the end point must come out as in a visit left alone. The camera is fixed at x 716.
+void DashwickRoom8290Test::watchVisit(const PlayerInput &input) {
 	auto room = start<Dashwick::Scene8290>(8290);
 	ASSERT_TRUE(room);
-	EXPECT_EQ(room->cameraX(), 716);
-	room->setCameraX(0);
 	EXPECT_EQ(room->cameraX(), 716);
 
 	std::vector<std::string> said;
@@ -52,17 +58,21 @@
 		EXPECT_TRUE(room->busy());
 		EXPECT_FALSE(room->canSave());
 		EXPECT_EQ(room->cameraX(), 716);
-		const uint8 hotspot = room->hotspotAt(Common::Point(500, DashwickRoomScene::kViewTop + 300));
-		// Every frame sends a walk click at the hotspot under (500, 300) and an exit skip. Because
-		// the room stays busy and cannot save, the visit's lines and end point must come out the
-		// same as without them.
-		room->click(Common::Point(500, DashwickRoomScene::kViewTop + 300), kDashwickVerbWalk, hotspot);
-		room->skipExit(1);
+		if (input) {
+			// The input itself moves neither the hero nor the camera and asks for no other room.
+			const Common::Point before = room->heroPosition();
+			input(*room);
+			EXPECT_EQ(room->heroPosition(), before);
+			EXPECT_EQ(room->cameraX(), 716);
+			EXPECT_EQ(room->nextRoom, 0);
+		}
 
 		const bool gesturing = room->gesturing();
 		const std::vector<std::string> more = play(*room, 1);
 		said.insert(said.end(), more.begin(), more.end());
 		if (!gesturing && room->gesturing()) {
+			// The gesture is made once; nothing the player does starts it again.
+			EXPECT_EQ(gestureStart, 0u);
 			gestureStart = now;
 			EXPECT_EQ(room->heroFacing(), 4);
 			EXPECT_EQ(said, std::vector<std::string>{stageLine(50, 0)});
@@ -89,6 +99,46 @@
 	EXPECT_EQ(room->nextRoom, 8350);
 	EXPECT_EQ(room->heroPosition(), Common::Point(1739, 451));
 	EXPECT_EQ(room->heroFacing(), 3);
+}
+
+// Nobody touches anything: the visit needs no input to get from the walk in to the town map.
+TEST_F(DashwickRoom8290Test, TheVisitPlaysByItselfAndReturnsToTheTownMap) {
+	watchVisit(PlayerInput());
+}
+
+// Every frame sends a walk click at the hotspot under (500, 300) and an exit skip.
+TEST_F(DashwickRoom8290Test, AClickWithAnExitSkipChangesNothing) {
+	watchVisit([](Dashwick::Scene8290 &room) {
+		const Common::Point at(500, DashwickRoomScene::kViewTop + 300);
+		room.click(at, kDashwickVerbWalk, room.hotspotAt(at));
+		room.skipExit(1);
+	});
+}
+
+// The walk clicks move along the row at y 300, 64 pixels a frame, and start over at the right edge.
+TEST_F(DashwickRoom8290Test, WalkClicksAcrossTheViewChangeNothing) {
+	int x = 0;
+	watchVisit([&x](Dashwick::Scene8290 &room) {
+		const Common::Point at(x, DashwickRoomScene::kViewTop + 300);
+		room.click(at, kDashwickVerbWalk, room.hotspotAt(at));
+		x = (x + 64) % DashwickRoomScene::kViewWidth;
+	});
+}
+
+// An exit skip is refused without a click before it, too.
+TEST_F(DashwickRoom8290Test, ExitSkipsAloneChangeNothing) {
+	watchVisit([](Dashwick::Scene8290 &room) { room.skipExit(1); });
+}
+
+// x 716 is the right end of the room, and no request moves the camera away from it.
+TEST_F(DashwickRoom8290Test, CameraRequestsLeaveTheViewAtTheRightEnd) {
+	watchVisit([](Dashwick::Scene8290 &room) {
+		EXPECT_EQ(room.roomWidth() - DashwickRoomScene::kViewWidth, 716);
+		for (int x : {0, 358, 716, room.roomWidth()}) {
+			room.setCameraX(x);
+			EXPECT_EQ(room.cameraX(), 716) << "asked for " << x;
+		}
+	});
 }
 
 // The road height averages a term in x and a term in y. At y 355 the slope formula alone applies
